The interpreter fill tests try one damaged list: a field that begins inside its file and runs far past the file's end. The format also rules out a field one byte too long, a field that begins after the end, a field with no room for a path, the same file listed twice, an index beyond the manifest, and a loader that the payload does not carry. Please cover these too. In each case the launcher and `extract` must report damage and leave no target directory, because a missed one could write a path over unrelated bytes. Keep the present case.

The only damage case today is `AFieldPastTheFilesEndIsUndecodable`. It packs the tree, builds one record for `data/f0` at offset 9000 - 100 with a field of `INTERPRETER_FIELD_SIZE` bytes, and expects the launcher to refuse it with `DECODE_MESSAGE`. It also expects `extract` to exit with status 1 and a message about a damaged list of interpreter fields. That is a sound case, but it reaches only one of the conditions that make a list invalid.

The format header has several more. `nextInterpreterFillRecord` refuses a record whose index is lower than the next one allowed, or whose field is smaller than `INTERPRETER_FIELD_SIZE_MIN`. `interpreterFillMatchesManifest` refuses a field that starts or ends outside its file, a record that matches no entry, and a list whose loader is not a regular file of the manifest. If one of these conditions were lost, the present test would still pass.

The present record has offset 8900 in a file of 9000 bytes, so 100 bytes remain for a field of 4096. That overshoot is so large that a comparison wrong by one would still catch it. A field at offset 9000 - 4096 + 1, which is 4905, has 4095 bytes left and must be refused as well. It is the smallest overshoot a full-size field can have, so it pins the bound exactly.

A field that begins past the end deserves its own case for a different reason. The check compares the field size with the entry size minus the offset, in unsigned arithmetic. With offset 9001 that subtraction wraps to a huge value, and only the separate comparison of the offset with the entry size saves it. The present offset of 8900 never gets near that wrap.

The remaining cases concern the list itself. A field size of `INTERPRETER_FIELD_SIZE_MIN - 1`, which is 1, holds a NUL and no path. Listing `data/f0` twice, at offsets 0 and 4096, gives two fields that both fit in 9000 bytes, so only the strictly ascending order can reject the second one. An index equal to the manifest's entry count is the first that names nothing. Finally, a field that is fine in itself, paired with a loader name that the tree does not contain, isolates the check on the loader.

All seven lists expect the same outcome, so I make the test parameterized instead of copying its body. The file already does this for its unpack cases with a table, a `TestWithParam` class and a name generator, and I follow that pattern. Each list gets its own test name, so a failure says at once which rule broke. A loop inside a single test would stop at the first failing `ASSERT_TRUE` and hide the later lists.

I considered calling the header's check directly, which would be cheaper because nothing has to be linked. But what matters here is that both readers refuse the list before they write, and a direct call would say nothing about the launcher's output, the message from `extract` or the absent target. Both readers probably go through the same matching function, since the header offers one that returns a single damaged status, so the expectations of the present case should hold for the others unchanged.

The table describes a field by the name of its entry, because the index is known only once the blob is packed. The test turns the name into an index with `entryIndexOf`, as it does today. The index past the end has no name, so a null entry stands for it, and the test then takes `entriesLeft` from a fresh cursor over the manifest, which is the full entry count. A literal index would depend on how many files the tree happens to hold.

The loader case needs one change in `withInterpreterFill`, which writes `LOADER_NAME` into every frame. I give it a third parameter that defaults to `LOADER_NAME`, so `packListedBlob` keeps calling it with two arguments and gets the same frame. The name's length goes into the frame size, the head and the position of the records, so all of these have to use the parameter. If one were missed, a name of another length would produce a malformed frame, and the case would pass for the wrong reason.

The damage test and `packListedBlob` both write the tree and run `pack` with the same arguments apart from the frame size. I move that into `packTree`, which both can call. One detail needs care: the damage test stops at a failed pack through `ASSERT_TRUE`, while a function that returns a string can only use `EXPECT_TRUE`. I therefore put `ASSERT_FALSE(HasFailure())` right after the call, so a failed pack still ends the test there, before the blob is parsed.

The size 9000 now matters in several places: `writeTree` creates the data files with it and the offsets are computed from it. I name it `DATA_FILE_SIZE`, so the boundary cases move along if the size ever changes. The value itself stays 9000.

What the test should pin down for every list is what it pins for one today. The launcher ends with exactly the decode message on one thread and on four, `extract` exits with status 1 and names the damaged list, and the target does not exist afterwards. The list with offset 8900 stays in the table with the same numbers, so its coverage is kept under a new test name. The cost is one pack and one link per list, which seems acceptable for a tree this small.

@@ -31,6 +31,7 @@
 
 const std::string LOADER_NAME = ".zolvar-libs/ld-linux-x86-64.so.2";
 const char* const FILLED[] = {"bin/probe", "bin/probe-again"};
+constexpr size_t DATA_FILE_SIZE = 9000;  // of each data/f<i>
 
 const unsigned char* bytesOf(const std::string& text, size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(text.data() + at);
@@ -67,12 +68,13 @@
 // The blob with a list frame right after its manifest: the trailer and the
 // index's frame offsets move by the frame's size.
 std::string withInterpreterFill(std::string blob,
-                                const std::vector<InterpreterFillRecord>& records) {
-  std::string frame(interpreterFillFrameSize(LOADER_NAME.size(), records.size()), '\0');
+                                const std::vector<InterpreterFillRecord>& records,
+                                const std::string& loader = LOADER_NAME) {
+  std::string frame(interpreterFillFrameSize(loader.size(), records.size()), '\0');
   auto* out = reinterpret_cast<unsigned char*>(frame.data());
-  storeInterpreterFillHead(out, LOADER_NAME.data(), LOADER_NAME.size(),
+  storeInterpreterFillHead(out, loader.data(), loader.size(),
                            static_cast<uint32_t>(records.size()));
-  unsigned char* recordsOut = out + interpreterFillFrameSize(LOADER_NAME.size(), 0);
+  unsigned char* recordsOut = out + interpreterFillFrameSize(loader.size(), 0);
   for (size_t i = 0; i < records.size(); ++i) {
     storeInterpreterFillRecord(recordsOut + i * INTERPRETER_FILL_RECORD_SIZE, records[i]);
   }
@@ -108,20 +110,25 @@
   writeFile(app + "/" + LOADER_NAME, readFile(loader), 0755);
   free(loader);
   for (int i = 0; i < 4; ++i) {
-    writeFile(app + "/data/f" + std::to_string(i), patternedBytes(9000, i));
-  }
-}
-
-// A blob of the tree, cut into frames of frameSize, with the probes listed.
-std::string packListedBlob(const ScratchDir& scratch, const std::string& frameSize,
-                           InterpreterFillRecord* probeField = nullptr) {
+    writeFile(app + "/data/f" + std::to_string(i), patternedBytes(DATA_FILE_SIZE, i));
+  }
+}
+
+// A blob of the tree, cut into frames of frameSize, without a list.
+std::string packTree(const ScratchDir& scratch, const std::string& frameSize) {
   const std::string app = scratch / "app";
   writeTree(app);
   const std::string blobPath = scratch / "blob";
   ProcessResult packed = runTool({"pack", app, "--program", "run", "-o", blobPath, "--blob-only",
                                   "--level", "1", "--frame-size", frameSize});
   EXPECT_TRUE(packed.exitedWith(0)) << packed.describe();
-  std::string blob = readFile(blobPath);
+  return readFile(blobPath);
+}
+
+// The same blob with the probes listed.
+std::string packListedBlob(const ScratchDir& scratch, const std::string& frameSize,
+                           InterpreterFillRecord* probeField = nullptr) {
+  const std::string blob = packTree(scratch, frameSize);
   InterpreterFillRecord field = interpreterField(readFile(ZOLVAR_INTERPRETER_PROBE));
   EXPECT_EQ(field.fieldSize, INTERPRETER_FIELD_SIZE);
   std::vector<InterpreterFillRecord> records;
@@ -210,24 +217,56 @@
   EXPECT_FALSE(pathExists(scratch / "deep"));
 }
 
-// A list that contradicts the manifest is damage, met before anything is
-// written, by the launcher and by extract.
-TEST(InterpreterFillDamaged, AFieldPastTheFilesEndIsUndecodable) {
-  ScratchDir scratch;
-  const std::string app = scratch / "app";
-  writeTree(app);
-  const std::string blobPath = scratch / "blob";
-  ProcessResult packed = runTool({"pack", app, "--program", "run", "-o", blobPath, "--blob-only",
-                                  "--level", "1", "--frame-size", "4096"});
-  ASSERT_TRUE(packed.exitedWith(0)) << packed.describe();
-  std::string blob = readFile(blobPath);
-  InterpreterFillRecord past{};
-  past.entryIndex = entryIndexOf(blob, "data/f0");
-  past.offset = 9000 - 100;
-  past.fieldSize = INTERPRETER_FIELD_SIZE;
+struct ListedField {
+  const char* entry;  // nullptr: the index right after the manifest's last
+  uint64_t offset;
+  uint32_t fieldSize;
+};
+
+struct DamagedList {
+  const char* name;
+  std::vector<ListedField> fields;
+  std::string loader = LOADER_NAME;
+};
+
+void PrintTo(const DamagedList& list, std::ostream* out) {
+  *out << list.name;
+}
+
+const DamagedList DAMAGED_LISTS[] = {
+    {"AFieldPastTheFilesEnd", {{"data/f0", DATA_FILE_SIZE - 100, INTERPRETER_FIELD_SIZE}}},
+    {"AFieldOneBytePastTheFilesEnd",
+     {{"data/f0", DATA_FILE_SIZE - INTERPRETER_FIELD_SIZE + 1, INTERPRETER_FIELD_SIZE}}},
+    {"AFieldThatBeginsPastTheFilesEnd",
+     {{"data/f0", DATA_FILE_SIZE + 1, INTERPRETER_FIELD_SIZE}}},
+    {"AFieldWithoutRoomForAPath", {{"data/f0", 0, INTERPRETER_FIELD_SIZE_MIN - 1}}},
+    {"TheSameFileTwice",
+     {{"data/f0", 0, INTERPRETER_FIELD_SIZE},
+      {"data/f0", INTERPRETER_FIELD_SIZE, INTERPRETER_FIELD_SIZE}}},
+    {"AnIndexPastTheManifest", {{nullptr, 0, INTERPRETER_FIELD_SIZE}}},
+    {"ALoaderThatIsNotPacked",
+     {{"data/f0", 0, INTERPRETER_FIELD_SIZE}},
+     ".zolvar-libs/ld-absent.so.2"},
+};
+
+class InterpreterFillDamaged : public ::testing::TestWithParam<DamagedList> {};
+
+// A list that contradicts the manifest or itself is damage, met before
+// anything is written, by the launcher and by extract.
+TEST_P(InterpreterFillDamaged, IsRefusedBeforeAnythingIsWritten) {
+  ScratchDir scratch;
+  const std::string blob = packTree(scratch, "4096");
+  ASSERT_FALSE(HasFailure());
+  std::vector<InterpreterFillRecord> records;
+  for (const ListedField& field : GetParam().fields) {
+    uint32_t index = field.entry != nullptr ? entryIndexOf(blob, field.entry)
+                                            : BlobManifest(blob).cursor().entriesLeft;
+    records.push_back({index, field.offset, field.fieldSize});
+  }
+  const std::string listed = withInterpreterFill(blob, records, GetParam().loader);
   const std::string launcher = scratch / "launcher";
   const std::string target = scratch / "target";
-  ASSERT_TRUE(linkLauncher(withInterpreterFill(blob, {past}), launcher, target));
+  ASSERT_TRUE(linkLauncher(listed, launcher, target));
   expectLauncherRefuses(launcher, DECODE_MESSAGE, "", target);
   ProcessResult extracted = runTool({"extract", launcher, target});
   EXPECT_TRUE(extracted.exitedWith(1)) << extracted.describe();
@@ -237,5 +276,8 @@
   EXPECT_FALSE(pathExists(target));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, InterpreterFillDamaged, ::testing::ValuesIn(DAMAGED_LISTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zolvar::test
